The command-line tests would stay green if --pause stopped being recognised. The bad-input cases that use it only expect a refusal, and an unknown option is refused too. No case expects --pause, --resume, --exclude-current or --quit to be read as a command, and the check on which verbs start a copy looks at just four of them. Make the tests show that each verb is understood without a monitor, that combining commands is refused, that --monitor is refused with verbs other than next and previous, and that only status and quit never start a copy.

The weak point is how the table treats bad input. The comment on `ArgumentsCase` says that a `kBad` row only requires a non-empty explanation text, so such a row accepts any refusal whatever its cause. An option that the parser does not know is also refused, as the `--nxet` row demands. A `kBad` row that combines real options can therefore pass for a reason that has nothing to do with its name.

The row "two commands" shows this. Its list is `--next` and `--pause`, and it expects `kBad` because two commands are given. Suppose the parser loses `--pause` through a typo in its option name. The list is then still `kBad`, because `--pause` is now an unknown option, and the explanation is still not empty. The row passes while the pause command is broken for anyone who types it.

The row "monitor without next" has the same flaw, because its list is `--pause`, `--monitor` and `A`. It is meant to prove that a monitor does not go with pause, but it is equally satisfied when pause is not recognised. Both rows need something that proves the parser reads `--pause` in the first place, and nothing in the table does that. `--resume`, `--exclude-current` and `--quit` have no row that expects a command either.

The direct remedy is a `kCommand` row for each of those verbs, in which the verb stands alone and the expected `RemoteCommand` has an empty monitor and an empty path. With `--pause` given by itself, the "pause" row expects `kCommand` with `Verb::kPause`. In the scenario above the parser answers `kBad` for that list, so the new row fails while "two commands" still passes. The failure then points at the option itself. A parser that swaps pause and resume is caught too, because the verb is part of the compared command.

I also give `--previous` and `--status` a row of their own. The present rows read `--previous` together with `--monitor=DP-2` and `--status` after `-platform xcb`. Those lists prove that the verbs are known, but not that they work without company. The monitor is optional for previous, so the bare form is a valid command and should leave the monitor empty.

Another way would be to compare the explanation text in the `kBad` rows, so that each refusal has to name its cause. I decide against it. The wording belongs to the parser, and the header promises only that the text says what is wrong. Pinning phrases would make the tests fail whenever somebody improves a sentence. Proving that every option is readable closes the same hole without depending on any wording.

Once the verbs are anchored, the refusal rows carry real weight, and it is worth having more than one pair. I put `--pause` before `--next` as well, because a parser that keeps the last command might complain in one order and not in the other. The further pairs are pause with resume, exclude with next, previous with toggle, set with quit, and status with quit. Together with the existing row, they bring each of the nine verbs into at least one refused combination.

The pair with `--set` deserves some care, because that option takes a value. The list is `--set`, `/srv/b.png`, `--quit`, so the file is present and the refusal cannot come from a missing one. The path is absolute, which keeps the working folder out of the question. If the file were left out, the row would come close to "set without a file" and would say little about two commands.

The monitor rule gets the same treatment. `RemoteCommand` documents its monitor as being for `kNext` and `kPrevious`, so the other seven verbs must refuse one. Today the table tries only pause and a monitor without any command. I write one row for each of the remaining six verbs, all with the monitor name `A`. The parser probably has a single check for this, but a verb wrongly admitted there would now be noticed.

The `WantsRunningCopy` test has a related gap. Its name says that only status and quit never start a copy, yet it asks about those two and then about `kNext` and `kSet`. If the function answered false for `kPause`, all four expectations would still hold, although the name would be untrue. With `kPause` among the verbs expected to give true, the same mistake fails. The other verbs without a check are `kPrevious`, `kResume`, `kTogglePause` and `kExcludeCurrent`. The header ties the "not running" exit code to `--status` and `--quit`, so true is the right expectation for all of them.

I prefer separate `EXPECT_TRUE` lines here to a loop over the verbs. A failed expectation prints its own expression, so the verb is readable at once, whereas a loop would need extra output to say which value went wrong. The table rows likewise fit the existing structure, so no new helper or fixture is needed.

Two comments have to follow. The opening one says that `WantsRunningCopy` is checked for four verbs, which would no longer be true. The one on `ArgumentsCase` should state the rule behind the new rows, so that whoever writes the next `kBad` row knows that its options must also be read successfully somewhere. The expectations come from the header's description of the verbs and from the existing rows, so the parser should need no change. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Drives ParseArguments with a table of argument lists. For each list it checks whether the result
  * is a start, a command, help or bad input; for commands it also checks the verb, monitor and
  * path. Every case parses against the same working folder, /home/ann/Pictures, and relative --set
- * paths resolve against it. Two further tests check that the help text names every option and what
- * WantsRunningCopy answers for four verbs.
+ * paths resolve against it. Each verb has a row that must read as that command without a monitor,
+ * so a bad-input row that uses the verb cannot pass only because the parser does not know it. Two
+ * further tests check that the help text names every option and what WantsRunningCopy answers for
+ * each verb.
  */
 #include "core/control/remote_command.h"
 
@@ -15,7 +17,8 @@
 using Kind = ParsedArguments::Kind;
 
 // One table row: command is compared only when kind is kCommand, and a kBad row only requires a
-// non-empty explanation text.
+// non-empty explanation text. An unknown option is kBad as well, so a kBad row that combines real
+// options proves its point only if other rows show that each of these options is read.
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
@@ -62,15 +65,25 @@
                       {"--next", "--monitor", "HDMI-1"},
                       Kind::kCommand,
                       {Verb::kNext, "HDMI-1", {}}},
+        ArgumentsCase{"previous", {"--previous"}, Kind::kCommand, {Verb::kPrevious, {}, {}}},
         ArgumentsCase{"previous on a monitor",
                       {"--monitor=DP-2", "--previous"},
                       Kind::kCommand,
                       {Verb::kPrevious, "DP-2", {}}},
+        // Without these two, the bad rows with --pause would pass for a parser that lost it.
+        ArgumentsCase{"pause", {"--pause"}, Kind::kCommand, {Verb::kPause, {}, {}}},
+        ArgumentsCase{"resume", {"--resume"}, Kind::kCommand, {Verb::kResume, {}, {}}},
         ArgumentsCase{"toggle", {"--toggle-pause"}, Kind::kCommand, {Verb::kTogglePause, {}, {}}},
         ArgumentsCase{"status after Qt options",
                       {"-platform", "xcb", "--status"},
                       Kind::kCommand,
                       {Verb::kStatus, {}, {}}},
+        ArgumentsCase{"status", {"--status"}, Kind::kCommand, {Verb::kStatus, {}, {}}},
+        ArgumentsCase{"exclude current",
+                      {"--exclude-current"},
+                      Kind::kCommand,
+                      {Verb::kExcludeCurrent, {}, {}}},
+        ArgumentsCase{"quit", {"--quit"}, Kind::kCommand, {Verb::kQuit, {}, {}}},
         // A relative path is the caller's: the running copy has a folder of its own.
         ArgumentsCase{"set a relative path",
                       {"--set", "../x/./beach.jpg"},
@@ -82,11 +95,32 @@
                       {Verb::kSet, {}, "/srv/a b.png"}},
         ArgumentsCase{"help", {"--help"}, Kind::kHelp, {}},
         ArgumentsCase{"two commands", {"--next", "--pause"}, Kind::kBad, {}},
+        // Neither the order nor the choice of the two commands makes them one.
+        ArgumentsCase{"two commands, other order", {"--pause", "--next"}, Kind::kBad, {}},
+        ArgumentsCase{"pause and resume", {"--pause", "--resume"}, Kind::kBad, {}},
+        ArgumentsCase{"exclude and next", {"--exclude-current", "--next"}, Kind::kBad, {}},
+        ArgumentsCase{"previous and toggle", {"--previous", "--toggle-pause"}, Kind::kBad, {}},
+        // The file is there, so only the second command is wrong.
+        ArgumentsCase{"set and quit", {"--set", "/srv/b.png", "--quit"}, Kind::kBad, {}},
+        ArgumentsCase{"status and quit", {"--status", "--quit"}, Kind::kBad, {}},
         ArgumentsCase{"an unknown option", {"--nxet"}, Kind::kBad, {}},
         ArgumentsCase{"set without a file", {"--set"}, Kind::kBad, {}},
         ArgumentsCase{"set with an empty file", {"--set="}, Kind::kBad, {}},
         ArgumentsCase{"monitor without next", {"--pause", "--monitor", "A"}, Kind::kBad, {}},
         ArgumentsCase{"monitor alone", {"--monitor", "A"}, Kind::kBad, {}},
+        // Only next and previous take a monitor.
+        ArgumentsCase{"monitor with resume", {"--resume", "--monitor", "A"}, Kind::kBad, {}},
+        ArgumentsCase{"monitor with toggle", {"--toggle-pause", "--monitor", "A"}, Kind::kBad, {}},
+        ArgumentsCase{"monitor with set",
+                      {"--set", "/srv/b.png", "--monitor", "A"},
+                      Kind::kBad,
+                      {}},
+        ArgumentsCase{"monitor with exclude",
+                      {"--exclude-current", "--monitor", "A"},
+                      Kind::kBad,
+                      {}},
+        ArgumentsCase{"monitor with status", {"--status", "--monitor", "A"}, Kind::kBad, {}},
+        ArgumentsCase{"monitor with quit", {"--quit", "--monitor", "A"}, Kind::kBad, {}},
         ArgumentsCase{"a stray argument", {"--next", "now"}, Kind::kBad, {}}));
 
 TEST(ArgumentsHelp, ListsEveryCommand) {
@@ -99,12 +133,17 @@
     }
 }
 
-// Status and quit report false; next and set report true.
+// Status and quit report false; the seven other verbs report true.
 TEST(ArgumentsRunningCopy, OnlyStatusAndQuitNeverStartOne) {
     EXPECT_FALSE(WantsRunningCopy(Verb::kStatus));
     EXPECT_FALSE(WantsRunningCopy(Verb::kQuit));
     EXPECT_TRUE(WantsRunningCopy(Verb::kNext));
+    EXPECT_TRUE(WantsRunningCopy(Verb::kPrevious));
+    EXPECT_TRUE(WantsRunningCopy(Verb::kPause));
+    EXPECT_TRUE(WantsRunningCopy(Verb::kResume));
+    EXPECT_TRUE(WantsRunningCopy(Verb::kTogglePause));
     EXPECT_TRUE(WantsRunningCopy(Verb::kSet));
+    EXPECT_TRUE(WantsRunningCopy(Verb::kExcludeCurrent));
 }
 
 }  // namespace
